User presets enter the list in whatever order the system's folder search returns files. That order can differ between machines and change after files are copied. Stepping forwards or backwards therefore jumps between unrelated categories, and "Sub 10" may come before "Sub 2".

When the user folder is scanned, the presets it yields should be listed by category and then by name, with numbers compared by value. Uncategorised presets should come first. The same folder content should give the same list on each scan. Factory presets should keep their archive order and stay in front.

The order of the user entries is decided in `walkFolder`. It loops over a `juce::RangedDirectoryIterator` and calls `visit` on each item as the iterator produces it. In `scanUserPresets` the visitor is the `read` lambda, which leads straight to the list, and `publishNames` then runs with the entries exactly as they arrived. Nothing between the folder search and the published names imposes an order. The comment on `walkFolder` says as much: items come in the order the search yields them.

That order belongs to the file system, and the iterator makes no promise about it. Two machines with the same preset folder can show different lists, and copying a folder can reshuffle it. Next, previous and the host's program numbers all go by list position, so a user who steps through presets feels this directly.

Take three files as an example: "Sub 10" and "Sub 2" in category Bass, and "Air" without a category. If the search returns "Sub 10", "Air", "Sub 2", the present code lists them in just that order, and one step forward from a bass preset leaves the category. With the new ordering the list is "Air", "Sub 2", "Sub 10", whatever the search returned. "Air" leads because its stored category is the bare "User/", which sorts before "User/Bass".

Sorting the walk alone is not enough. A preset's category and name come from its document, and neither has to match the folder or file it sits in. A file called zz.lumvar can hold a preset named "Air". What the user sees is the category and the name, so those have to be the sort keys, and the sort has to run after the documents are read.

Sorting the entries alone is not quite enough either. Two presets may share both category and name in different folders, and then the walk decides which comes first. Links matter as well: `enterFolder` refuses a folder that was already entered, so when a link and a real folder lead to the same place, the one met first supplies the file paths. User presets are told apart by path, so that choice should not depend on the file system. I therefore make the walk visit each folder's items in natural order of their names, and I use `std::stable_sort` on the entries so that ties keep the walk's order.

To sort a folder, `walkFolder` has to list it before visiting any of it. This affects the item budget. I take one from `itemsLeft` when an item is listed instead of when it is visited. The total the walk looks at is still capped by the same budget, and the lists held by nested calls cannot exceed it together. Each listed item is paid for, so the second loop needs no budget check of its own.

For a tree within the bounds, the same files and folders are reached as before, unless links make two paths compete. For a larger tree, a different part may be cut. With `itemsLeft` at 3 and a folder that holds a subfolder of two files followed by two loose files, the present loop spends its budget on the subfolder and its two files, and the loose files are lost. The new loop lists the subfolder and both loose files, then finds nothing left for the subfolder's content. Items closer to the top win, which seems the better half to keep. Which items of one oversized folder get listed still depends on the search, because I stop listing at the bound and do not read the whole folder.

For the comparison I use JUCE's `compareNatural`, which ignores case by default and compares digit runs by value. On its own it can call two different strings equal, for example "bass" and "Bass" on a file system that allows both. A small helper falls back to the plain `compare` in that case, so the result is 0 only for identical text. Names within one folder are unique, so the walk's order is then fully determined by the names.

The scan appends to the list, so I must not reorder what is already there. I note the list's length before the walk and sort only from that position onwards. Factory entries scanned earlier stay in front in their archive order, and an index that points at one of them stays right. Sorting the whole list would mix factory and user entries and could shift every factory position, which hosts may rely on as program numbers.

The sort has to come before `publishNames`, because the published names are read by position and must agree with the list. The rescan looks the current preset up again by its key, so a changed position there is already accounted for. The folder copy also goes through `walkFolder`. It only needs a folder to be reported before its content, and that still holds, because `visit` is called on the folder before the recursive call.

I considered sorting at the point where the interface shows the list, but next, previous and the host's names would still follow the raw order. A preset that is saved or imported while the program runs is probably added at the end of the list and would take its sorted place at the next scan. I leave that alone, since the code that adds such entries may rely on the last position.

A test should write a handful of presets whose file names sort differently from their preset names, scan, and check the names in sequence: uncategorised first, then by category, with "Sub 2" before "Sub 10". A second case should give two presets the same category and name in folders A and B, and expect the one from A first. A third should scan with factory entries present and check that their positions are unchanged. Rescanning an untouched folder should give an identical sequence, with the current preset still current.

@@ -4,7 +4,8 @@
  * folder, and publishes a snapshot of the names; a list change needs a new snapshot, because size
  * and nameAt read that instead of the list. The load calls end in loadState, which hands a
  * LoadAction to the undo manager, and undo and redo go back through restore and setShown. The
- * shown preset is either an index into the list or, at -1, a bare name.
+ * shown preset is either an index into the list or, at -1, a bare name. Archive entries keep the
+ * archive's order; a folder scan sorts the entries it reads by category and then by name.
  */
 #include "processor/PresetManager.h"
 
@@ -13,6 +14,7 @@
 #include "processor/LumvarAudioProcessor.h"
 #include "core/ParameterIds.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -54,23 +56,46 @@
     int itemsLeft = PresetManager::maxScanItems;
 };
 
-/** Visits every file and folder below folder, hidden ones included, in the order the folder search yields them,
+/** One item of a folder, as the folder search reported it. */
+struct FolderItem
+{
+    juce::File file;
+    bool isFolder = false;
+};
+
+/** Natural order without regard to case: "Sub 2" comes before "Sub 10". Texts that are equal that way are told
+    apart by a plain comparison, so the result is 0 for identical texts only. */
+int compareForList (const juce::String& a, const juce::String& b)
+{
+    const int natural = a.compareNatural (b);
+    return natural != 0 ? natural : a.compare (b);
+}
+
+/** Visits every file and folder below folder, hidden ones included, in the natural order of their names,
     each folder's content right after the folder itself. Links are followed, but no folder is entered twice, so
     the walk ends even when links form a cycle; a tree deeper or larger than the walk's bounds is cut there. */
 template <typename Visit>
 void walkFolder (const juce::File& folder, Walk& walk, Visit& visit)
 {
-    // The iterator itself does not recurse: subfolders are entered by hand below, so that
-    // enterFolder can refuse a repeat.
+    // The folder is listed before any of it is visited, because the search yields its items in an
+    // order that depends on the file system. The iterator itself does not recurse: subfolders are
+    // entered by hand below, so that enterFolder can refuse a repeat.
+    std::vector<FolderItem> items;
     for (const auto& item : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
     {
-        // The budget is shared by the nested calls, so once it is spent the enclosing levels stop
-        // at their next item too.
+        // An item is paid for when it is listed. The budget is shared by the nested calls, so it
+        // also bounds what all their lists hold together.
         if (walk.itemsLeft <= 0)
-            return;
+            break;
         --walk.itemsLeft;
-        const auto file = item.getFile();
-        if (! item.isDirectory())
+        items.push_back ({ item.getFile(), item.isDirectory() });
+    }
+    std::stable_sort (items.begin(), items.end(), [] (const FolderItem& a, const FolderItem& b)
+                      { return compareForList (a.file.getFileName(), b.file.getFileName()) < 0; });
+
+    for (const auto& [file, isFolder] : items)
+    {
+        if (! isFolder)
             visit (file, false);
         else if (walk.depthLeft > 0 && enterFolder (file, walk.entered))
         {
@@ -106,6 +131,15 @@
 {
     // Where file names ignore case, "Lead.LUMVAR" counts as a preset file too.
     return fileName.matchesWildcard ("*" + presetExtension, ! juce::File::areFileNamesCaseSensitive());
+}
+
+/** The order of the user entries: by category, then by name. */
+bool userPresetComesBefore (const PresetManager::Preset& a, const PresetManager::Preset& b)
+{
+    // An entry without a category holds the bare "User/", which sorts before every longer one.
+    if (const int byCategory = compareForList (a.category, b.category); byCategory != 0)
+        return byCategory < 0;
+    return compareForList (a.name, b.name) < 0;
 }
 
 bool isRootOrUnknown (const juce::File& folder)
@@ -222,7 +256,8 @@
 }
 
 // Appends to the list without clearing it, so a second scan needs dropUserPresets first, as in
-// rescanUserPresets; otherwise the user entries would appear twice.
+// rescanUserPresets; otherwise the user entries would appear twice. The entries read are sorted
+// among themselves, and those already in the list keep their places.
 void PresetManager::scanUserPresets()
 {
     // Reset ahead of the early returns, so a scan that finds no folder does not report the
@@ -235,6 +270,7 @@
     Walk walk;
     if (! enterFolder (folder, walk.entered))
         return;
+    const int firstRead = (int) presetList.size();
     auto read = [this] (const juce::File& file, bool isFolder)
     {
         if (isFolder || ! isPresetFileName (file.getFileName()))
@@ -256,6 +292,9 @@
                                 std::move (document.state), false, file });
     };
     walkFolder (folder, walk, read);
+    // Category and name come from the documents, so they can be sorted only now. The sort is
+    // stable: entries equal in both keep the order of the walk.
+    std::stable_sort (presetList.begin() + firstRead, presetList.end(), userPresetComesBefore);
     publishNames();
 }
 
